The semaphore tests can miss a misbehaving semaphore. Where they expect no count to be left, they accept any wait that does not succeed, so a wait that fails outright passes as an empty semaphore. The test that counts takes and releases also never checks what its last release leaves behind. The test with three waiters ignores whether its release succeeded, and a refused release leaves the run hanging instead of failing. These tests should confirm the exact count that is left, treat a failed wait as a failure, and always come to an end.

The semaphore tests find out how much count is left by calling `IsSet` until it returns false. `IsSet` compares the result of a zero-timeout `WaitForSingleObject` with `WAIT_OBJECT_0`, so everything else becomes false. `WAIT_TIMEOUT` means that the semaphore is at 0, while `WAIT_FAILED` means that the wait itself went wrong. `EXPECT_FALSE(IsSet(semaphore))` accepts both, although the tests only mean the first.

Suppose a semaphore at count 0 answers a zero-timeout wait with `WAIT_FAILED`, which is 4294967295, instead of `WAIT_TIMEOUT`, which is 258. In `LetsAsManyPassAsItCounts` the first two takes succeed, the third call to `IsSet` gives false, and the test passes. The same happens at the end of the other tests that expect an exhausted semaphore. A null handle is less of a danger, because in most of these tests an earlier check on the same handle already fails. The real gap is a wrong answer at count 0.

`LetsAsManyPassAsItCounts` has a second gap. Its last step releases 1 and checks that the previous count was 2, but nothing looks at the semaphore afterwards. A release that reports 2 correctly and then forgets to add the 1 passes. The count should be 3 at that point, and taking exactly 3 is the direct way to prove it.

The test with three waiters has a different fault. It discards the result of `ReleaseSemaphore`, and its threads wait with `INFINITE`. If the release is refused, the three `HasEnded(c_dwLong)` checks fail after their limits, but then the `Thread` destructors run, and these join without any limit. The threads never wake, so the whole test program hangs. A hang says far less than a failed check, and it keeps later tests from running.

I want one helper that answers the question these tests really ask: does the semaphore hold exactly this many counts? `HeldExactly(hSemaphore, nCount)` makes `nCount` zero-timeout waits that must each give `WAIT_OBJECT_0`, then one more that must give `WAIT_TIMEOUT`. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test together with the wait result that was wrong. With the faulty semaphore from above, `HeldExactly(semaphore, 2)` fails with "a wait after 2 takes gave 4294967295". With the forgotten release, `HeldExactly(semaphore, 3)` fails with "take 3 of 3 gave 258".

Changing `IsSet` itself is not attractive. It is shared by the tests of this base and probably serves events as well, where a plain yes or no is enough. Replacing each `EXPECT_FALSE(IsSet(semaphore))` with a direct comparison against `WAIT_TIMEOUT` would close the first gap, but checking a count of 3 would still take a row of repeated lines. A helper that drains the semaphore and returns the number it found is another option, but it would loop forever on a semaphore whose count never goes down. `HeldExactly` makes at most `nCount` + 1 waits, so it always ends.

The helper changes the state it examines, just as `IsSet` does. When it succeeds, the semaphore is at 0. That suits every place where I use it: in the first test the following release of 3 expects a previous count of 0, and elsewhere the check is the last step. I mention this effect in the comment at the top, since that comment already warns about `IsSet`. A count of 0 needs no special handling, because the loop does not run and only the final wait remains.

For the waiters I check the result of `ReleaseSemaphore` and let the threads wait for `c_dwLong` instead of `INFINITE`. That constant is 20 seconds and already serves these tests as longer than anything that happens at all, so a correct semaphore sees no difference. If the release is refused, that check fails at once, each waiter then times out and fails its own check, and the destructors can join. Changing the destructor is not an option, because the thread uses the `Thread` object itself and must not outlive it.

In `IsOpenedByName` the take through `opened` stays a single `IsSet`, because success is the only thing it needs to show. The following look through `semaphore` becomes `HeldExactly(semaphore, 0)`, so the original handle has to give a proper timeout. In the two tests of refused releases, `HeldExactly(semaphore, 1)` replaces the pair of one successful and one unsuccessful take and checks the same thing more strictly.

All of these expectations follow from the documented behaviour: a wait on an exhausted semaphore gives `WAIT_TIMEOUT`, and a successful release adds its count. I leave the error code of a negative release alone, because the interface description does not name one for it. That test still pins down the refusal and the unchanged count of 1.

@@ -1,7 +1,8 @@
 /*
  * Tests the counting semaphore: taking and releasing counts, the maximum, refused arguments,
  * several waiters freed by one release, and opening by name. IsSet takes one count with a
- * zero-timeout wait, so each call to it changes the state the next call sees.
+ * zero-timeout wait, so each call to it changes the state the next call sees. HeldExactly takes
+ * the whole count and leaves 0 when it succeeds.
  */
 #include "winbase_testing.h"
 
@@ -10,20 +11,40 @@
 namespace
 {
 
+// Whether the semaphore held nCount and no more: nCount takes succeed and one further wait times
+// out. A wait that fails is not taken for an empty semaphore, which IsSet can't tell apart.
+testing::AssertionResult HeldExactly(HANDLE hSemaphore, LONG nCount)
+{
+    for (LONG nTaken = 0; nTaken < nCount; ++nTaken)
+    {
+        const DWORD dwTake = WaitForSingleObject(hSemaphore, 0);
+        if (dwTake != WAIT_OBJECT_0)
+        {
+            return testing::AssertionFailure() << "take " << (nTaken + 1) << " of " << nCount << " gave " << dwTake;
+        }
+    }
+    const DWORD dwLast = WaitForSingleObject(hSemaphore, 0);
+    if (dwLast != WAIT_TIMEOUT)
+    {
+        return testing::AssertionFailure() << "a wait after " << nCount << " takes gave " << dwLast;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WinbaseSemaphore, LetsAsManyPassAsItCounts)
 {
-    // Starts at 2 of at most 5: two takes succeed and the third fails. Releasing 3 from 0 reports
-    // 0 as the previous count, and one take then leaves 2.
+    // Starts at 2 of at most 5: two takes succeed and the third times out. Releasing 3 from 0
+    // reports 0 as the previous count, and one take then leaves 2. The last release reports that 2
+    // and makes it 3.
     const Handle semaphore(CreateSemaphoreW(nullptr, 2, 5, nullptr));
-    EXPECT_TRUE(IsSet(semaphore));
-    EXPECT_TRUE(IsSet(semaphore));
-    EXPECT_FALSE(IsSet(semaphore));
+    EXPECT_TRUE(HeldExactly(semaphore, 2));
     LONG nPrevious = -1;
     EXPECT_TRUE(ReleaseSemaphore(semaphore, 3, &nPrevious));
     EXPECT_EQ(nPrevious, 0);
     EXPECT_TRUE(IsSet(semaphore));
     EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &nPrevious));
     EXPECT_EQ(nPrevious, 2);
+    EXPECT_TRUE(HeldExactly(semaphore, 3));
 }
 
 TEST(WinbaseSemaphore, ReleasePastTheMaximumChangesNothing)
@@ -40,8 +61,7 @@
     EXPECT_EQ(LastErrorOf([&] { EXPECT_FALSE(ReleaseSemaphore(semaphore, 0x7FFFFFFF, nullptr)); }),
               static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
     // Both refusals left the count at 1, so exactly one take succeeds.
-    EXPECT_TRUE(IsSet(semaphore));
-    EXPECT_FALSE(IsSet(semaphore));
+    EXPECT_TRUE(HeldExactly(semaphore, 1));
 }
 
 TEST(WinbaseSemaphore, ImpossibleCountsAreRefused)
@@ -60,17 +80,19 @@
 TEST(WinbaseSemaphore, ReleaseOfSeveralReleasesSeveralWaiters)
 {
     const Handle semaphore(CreateSemaphoreW(nullptr, 0, 3, nullptr));
-    const auto body = [&] { EXPECT_EQ(WaitForSingleObject(semaphore, INFINITE), WAIT_OBJECT_0); };
+    // The waits have a limit because the destructor of Thread joins without one: a release that
+    // frees too few waiters then fails the test instead of hanging it.
+    const auto body = [&] { EXPECT_EQ(WaitForSingleObject(semaphore, c_dwLong), WAIT_OBJECT_0); };
     Thread t1(body);
     Thread t2(body);
     Thread t3(body);
     // One release of 3 frees all three waiters, whether they are already blocked or wait
     // afterwards, and leaves the count at 0.
-    ReleaseSemaphore(semaphore, 3, nullptr);
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 3, nullptr));
     EXPECT_TRUE(t1.HasEnded(c_dwLong));
     EXPECT_TRUE(t2.HasEnded(c_dwLong));
     EXPECT_TRUE(t3.HasEnded(c_dwLong));
-    EXPECT_FALSE(IsSet(semaphore));
+    EXPECT_TRUE(HeldExactly(semaphore, 0));
 }
 
 TEST(WinbaseSemaphore, IsOpenedByName)
@@ -81,7 +103,7 @@
     const Handle semaphore(CreateSemaphoreW(nullptr, 1, 1, pwszName));
     const Handle opened(OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, pwszName));
     EXPECT_TRUE(IsSet(opened));
-    EXPECT_FALSE(IsSet(semaphore));
+    EXPECT_TRUE(HeldExactly(semaphore, 0));
 }
 
 TEST(WinbaseSemaphore, WrongHandlesAreRefused)
@@ -101,8 +123,7 @@
     const Handle semaphore(CreateSemaphoreW(nullptr, 1, 2, nullptr));
     // A negative release is refused and the count stays at 1, so exactly one take succeeds.
     EXPECT_FALSE(ReleaseSemaphore(semaphore, -1, nullptr));
-    EXPECT_TRUE(IsSet(semaphore));
-    EXPECT_FALSE(IsSet(semaphore));
+    EXPECT_TRUE(HeldExactly(semaphore, 1));
 }
 
 }  // namespace
